The ping/pong bench pools the trips of all its passes and prints one median for each side. A run where a few passes through the host are much slower therefore looks the same as a steady one. The pass through the host also always goes before the bare pass, so steadily drifting load favours one side.

Make the bench balance the order of the two sides. For each page, also print how slow the slow trips are, how far the ratio swings between neighbouring passes and how often it meets the 1.25x aim. It should still assert nothing.

The bench exists to answer one question for each page: how much does the host's path cost over the bare layer on the same machine in the same run. Today it answers with two medians and their ratio. Each of the eight rounds of the loop runs `Pass(false, ...)` and then `Pass(true, ...)`, and both append to vectors in `PageRun` that live for the whole run. By the time `main` prints, it is no longer possible to tell which trip came from which pass.

That loses two things. The first is spread. A median over all trips ignores anything that happens to fewer than half of them, so a wake that is late now and then, or a pass that lands on a busy moment, leaves no trace in the output. For a message path that the page waits on, the slow trips matter about as much as the typical one.

The second is the pairing. The header comment says the passes alternate so that the load weighs on both kinds alike, and a pass and its neighbour do see nearly the same machine. The natural figure to take from that is a ratio per neighbouring pair. The present code pools first and divides afterwards, so the alternation only helps on average and the variation of the ratio is never seen.

The alternation itself is also lopsided, because the pass through the host always comes first in its round. If I number the sixteen passes of one page from 0, the host side holds positions 0, 2, 4 and so on up to 14, and the bare side holds 1 to 15 in odd numbers. The average position is 7 for the host and 8 for the bare layer. Load that grows steadily over the run then charges the bare side slightly more and flatters the ratio, and load that fades does the opposite.

Swapping the order in every second pair removes this bias at no cost. The host side then holds positions 0, 3, 4, 7, 8, 11, 12 and 15, and the bare side holds 1, 2, 5, 6, 9, 10, 13 and 14. Both sets add up to 60, an average of 7.5, so a linear drift cancels between the sides. This works because eight is an even number of pairs, so I note that next to `kPairs`. A random order would be fair only in expectation, and with eight pairs it could easily come out uneven.

For the data I want each pair to have its own trips before they are pooled. A small `Trips` struct holds the two vectors that always travel together, the trip times and the times from arrival to answer, and `Pass` fills one of them instead of taking two separate vector references. The loop then computes the pair's ratio, stores it and appends both sides to the totals in `PageRun`. The alternative is to keep every pair for the whole run and pool at print time, but nothing that I print needs the individual trips of a pair once its ratio is known.

The slow end needs a percentile, and the median is just the percentile at 50, so one function can serve both. `MedianMs` takes the element at `v.size() / 2` of the sorted vector. With integer arithmetic, `v.size() * 50 / 100` gives the same index for every size, odd or even, so the median keeps its definition. The name drops the unit because the function now also runs over ratios, which are not milliseconds.

The index needs an upper clamp once the function accepts any percentage. At 100 the product gives `v.size()`, one past the end, so I take the smaller of that and the last index. This makes 0 and 100 valid requests for the lowest and the highest figure, which is what the line about the pairs needs, and no separate minimum and maximum are required. The empty vector still gives 0, as `MedianMs` does.

The counts are easy to follow. If a pass records exactly 180 answers, which is 30 of warm-up plus 150 rounds, the loop from `kWarmup + 1` yields 149 trips, and eight passes give 1192 for each side. The median is the element at index 596 before and after. The 95th percentile is at index 1192 * 95 / 100, which is 1132, so 1133 trips are at or below the printed figure. That is just over 95 percent, and it is why the wording "95% within" is correct.

A made-up run shows what is gained. Say every bare trip takes 0.20 ms, trips through the host take 0.22 ms in six pairs and 0.30 ms in the other two. The pooled host median is 0.22 ms and the present output ends with a ratio of 1.10x, which looks comfortably inside the aim. With the same trips the new output still gives 1.10x on that line, but it also shows 0.30 ms as the 95 percent figure of the host side. The line for the pairs then reads 1.10x to 1.50x with a median of 1.10x, and says that 6 of 8 are within the aim.

The pooled ratio stays as it is printed now, since that is the figure the aim was written for and the one that earlier readings can be compared with. The pair figures stand beside it. The 1.25 moves into `kAim`, because it is now used in a comparison as well as in a text, and two copies could drift apart. The comparison uses the unrounded ratio, so a pair at 1.254 prints as 1.25x and still does not count as within the aim. I prefer that to rounding before judging.

Two smaller cases need care. A bare median of 0 would make the division meaningless, and `main` guards against it today by giving 0.0, so the shared `Ratio` function keeps that guard for both the pairs and the totals. The share of the host is printed only when the bare side has arrival stamps, which messages on the protocol pipe lack, and that condition stays on the pooled bare figures.

A pass that does not finish still ends the run for that page with the same message on stderr, whichever side it belongs to. Swapping the order means that two bare passes, or two through the host, now follow each other across a pair boundary. That should be harmless, because `Pass` hands the view's events back with `ListenToView` after a bare pass before it returns, and it probably clears its answer lists at the start of every pass, which is worth confirming when reading it.

The bench keeps asserting nothing. Timings depend on the machine, and a threshold that fails on a busy one would only teach people to ignore it. What can be pinned down by reading is the arithmetic: index `size / 2` for the median, the clamp at 100 percent, and equal position sums for the two sides. The header comment has to change with the code, since it describes both the order of the passes and what is printed.

@@ -7,10 +7,12 @@
 // Null.
 //
 // Each figure is the median time between two consecutive answers the host posts: one full trip
-// host -> page -> host. Passes of both kinds alternate, so that the machine's load weighs on both
-// alike. Prints the medians beside the browser layer's figures and their ratio (aim: at most
-// 1.25x) and, with the buffer, the host's share of a trip (from the transport's arrival stamp to
-// the answer's post); asserts nothing.
+// host -> page -> host. The passes run in pairs, one through the host and one bare, and the pairs
+// take turns in which of the two goes first, so that the machine's load and its drift weigh on
+// both alike. Prints the medians beside the browser layer's figures, the time that most trips
+// stay within, the ratio of the medians (aim: at most 1.25x), how far that ratio swings from pair
+// to pair and how many pairs keep the aim, and, with the buffer, the host's share of a trip (from
+// the transport's arrival stamp to the answer's post); asserts nothing.
 #include <poll.h>
 
 #include <algorithm>
@@ -40,7 +42,11 @@
 
 constexpr int kWarmup = 30;
 constexpr int kRounds = 150;
-constexpr int kPasses = 8;  // per kind and page, alternating
+// Per page; each is a pass through the host and a bare one. Even, so that both go first equally
+// often.
+constexpr int kPairs = 8;
+constexpr int kSlowPercent = 95;  // the slow end of the trips is read here
+constexpr double kAim = 1.25;     // a trip through the host against a bare one, at most
 
 // The page: answers every host message with the next ping until the count the host gave is
 // used up. With the buffer it first asks for it (the wire's hello).
@@ -75,16 +81,37 @@
   std::shared_ptr<Hud> hud_;
 };
 
-double MedianMs(std::vector<double> v) {
+// The figure that at least `percent` of `v` do not exceed (0: the lowest, 100: the highest); 0
+// without figures.
+double Percentile(std::vector<double> v, int percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * static_cast<size_t>(percent) / 100, v.size() - 1)];
 }
 
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// The trips of one side, through the host or bare, after the warm-up.
+struct Trips {
+  std::vector<double> ms;
+  // From a message's arrival (stamped where the layer receives it) to the answer's post.
+  std::vector<double> held_ms;
+
+  void Append(const Trips& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    held_ms.insert(held_ms.end(), more.held_ms.begin(), more.held_ms.end());
+  }
+};
+
+// How many times as long as a bare trip one through the host takes, by the medians.
+double Ratio(const Trips& whole, const Trips& bare) {
+  const double bare_ms = Median(bare.ms);
+  return bare_ms > 0 ? Median(whole.ms) / bare_ms : 0.0;
+}
+
 struct PageRun {
-  std::vector<double> whole_ms, bare_ms;
-  // From a message's arrival (stamped where the layer receives it) to the answer's post.
-  std::vector<double> whole_held_ms, bare_held_ms;
+  Trips whole, bare;           // of all pairs together
+  std::vector<double> ratios;  // of each pair alone
 };
 
 class Bench {
@@ -141,12 +168,20 @@
       return std::nullopt;
     }
     PageRun run;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      if (!Pass(false, run.whole_ms, run.whole_held_ms) ||
-          !Pass(true, run.bare_ms, run.bare_held_ms)) {
-        std::fprintf(stderr, "a pass did not finish\n");
-        return std::nullopt;
+    for (int i = 0; i < kPairs; ++i) {
+      Trips whole, bare;
+      // Every second pair starts with the bare pass: a load that grows or fades steadily over the
+      // run then costs both sides the same.
+      const bool bare_first = i % 2 == 1;
+      for (const bool is_bare : {bare_first, !bare_first}) {
+        if (!Pass(is_bare, is_bare ? bare : whole)) {
+          std::fprintf(stderr, "a pass did not finish\n");
+          return std::nullopt;
+        }
       }
+      run.ratios.push_back(Ratio(whole, bare));
+      run.whole.Append(whole);
+      run.bare.Append(bare);
     }
     app_->wire.reset();
     return run;
@@ -176,7 +211,7 @@
   }
 
   // One pass of the warm-up and the rounds; the trips after the warm-up go to `out`.
-  bool Pass(bool bare, std::vector<double>& out, std::vector<double>& held_out) {
+  bool Pass(bool bare, Trips& out) {
     const int trips = kWarmup + kRounds;
     std::vector<Clock::time_point> bare_answers;
     std::vector<double> bare_held;
@@ -205,8 +240,10 @@
     });
     if (bare) hud_->ListenToView();
     if (!finished) return false;
-    for (size_t i = kWarmup + 1; i < answers.size(); ++i) out.push_back(Ms(answers[i] - answers[i - 1]));
-    if (held.size() > kWarmup + 1) held_out.insert(held_out.end(), held.begin() + kWarmup + 1, held.end());
+    for (size_t i = kWarmup + 1; i < answers.size(); ++i) {
+      out.ms.push_back(Ms(answers[i] - answers[i - 1]));
+    }
+    if (held.size() > kWarmup + 1) out.held_ms.assign(held.begin() + kWarmup + 1, held.end());
     return true;
   }
 
@@ -237,20 +274,30 @@
       status = 1;
       continue;
     }
-    const double whole = zantrel_host::MedianMs(run->whole_ms);
-    const double bare = zantrel_host::MedianMs(run->bare_ms);
-    std::printf("ping -> pong %s, %zu trips each:\n", kind.name, run->whole_ms.size());
-    std::printf("  through the Hud and the drain: median %.3f ms\n", whole);
-    std::printf("  bare layer:                    median %.3f ms (browser layer measured: %s ms)\n",
-                bare, kind.expected);
-    std::printf("  ratio %.2fx (aim: at most 1.25x)\n", bare > 0 ? whole / bare : 0.0);
+    const zantrel_host::Trips& whole = run->whole;
+    const zantrel_host::Trips& bare = run->bare;
+    std::printf("ping -> pong %s, %zu trips each:\n", kind.name, whole.ms.size());
+    std::printf("  through the Hud and the drain: median %.3f ms, %d%% within %.3f ms\n",
+                zantrel_host::Median(whole.ms), zantrel_host::kSlowPercent,
+                zantrel_host::Percentile(whole.ms, zantrel_host::kSlowPercent));
+    std::printf("  bare layer:                    median %.3f ms (browser layer measured: %s ms),"
+                " %d%% within %.3f ms\n",
+                zantrel_host::Median(bare.ms), kind.expected, zantrel_host::kSlowPercent,
+                zantrel_host::Percentile(bare.ms, zantrel_host::kSlowPercent));
+    std::printf("  ratio %.2fx (aim: at most %.2fx)\n", zantrel_host::Ratio(whole, bare),
+                zantrel_host::kAim);
+    const auto kept = std::count_if(run->ratios.begin(), run->ratios.end(),
+                                    [](double ratio) { return ratio <= zantrel_host::kAim; });
+    std::printf("  pair by pair: %.2fx to %.2fx, median %.2fx, %d of %zu within the aim\n",
+                zantrel_host::Percentile(run->ratios, 0),
+                zantrel_host::Percentile(run->ratios, 100), zantrel_host::Median(run->ratios),
+                static_cast<int>(kept), run->ratios.size());
     // Where the layer stamps a message on arrival (the transport's reader thread), the host's
     // own share of a trip: the wake of the main thread and the handling until the answer.
-    if (!run->bare_held_ms.empty()) {
+    if (!bare.held_ms.empty()) {
       std::printf("  the host's share (arrival to answer): median %.3f ms through the drain, %.3f ms"
                   " bare\n",
-                  zantrel_host::MedianMs(run->whole_held_ms),
-                  zantrel_host::MedianMs(run->bare_held_ms));
+                  zantrel_host::Median(whole.held_ms), zantrel_host::Median(bare.held_ms));
     }
   }
   return status;
